Reopening a player's latest period brings back its games and the rating before it, but leaves the coefficient as it now stands. If the coefficient has changed since the closing, the reopened period is recalculated with the wrong one. When the selected system is the FIDE or FIDE 2024 one the period was closed under, reopening should also restore its coefficient. A reopening that fails should leave the current coefficient in place.

reopenLatestPeriod takes the latest period out of the history, puts ratingBefore into ratingEdit, adds the games back to session_ and saves the player. It never reads period->coefficient, although HistoryPeriod carries FIDE's coefficient or FIDE 2024's K. The session therefore keeps whichever coefficient is in force at that moment. The rating and the games belong to the old period, while the factor applied to them belongs to the present, so a recalculation can differ from what was closed.

Take a FIDE 2024 period closed with K 20, after which the player moves to K 10. Today, reopening it with FIDE 2024 selected restores the old rating and games but leaves session_.fide2024Coefficient() at 10, and savePlayer runs with that value. With the change, the value is 20 and the coefficient text is "20" before the player is saved. With the older FIDE system, a period closed at 15 and reopened while 25 is in force goes back to 15 in the same way. Closing a first FIDE 2024 rating probably changes K by itself, so the mismatch may not even need the user to touch the box.

I restore the coefficient only when period->system equals checkedSystem(). Both FIDE systems share one coefficient box, and filling it with the choices of a system that is not selected would make the window contradict itself. I considered selecting the period's system as well, through chooseSystem, but that handler chain can probably start a calculation in the middle of the reopening, and it would change more than the coefficient. Periods of the other systems carry no coefficient, so the check on the optional leaves them alone. Calling setFide2024Coefficient would serve only one of the two systems, so a small local lambda sets the value in the right session field, sets the text and refreshes the box through showCoefficientChoices.

The failure path matters as much as the success path. If savePlayer throws, the catch block already puts ratingAfter back and returns the period to the history, so the coefficient has to go back too. I keep both the number in force and the session's coefficient text, because for the older FIDE rules the text can differ from the number until a calculation takes it up. Restoring only the number would lose a choice the user has just made. The restoration comes before saveTimer_->stop(), so a save that the box's refresh might schedule is cancelled, as it already is for the rating.

A test should close a FIDE 2024 period at K 20, set K to 10, reopen, and expect 20 in the session and in the saved player. The same test for FIDE should use 15 and 25. Another should reopen with a different system selected and expect the coefficient unchanged. A last one should make the player file unwritable and expect the later coefficient and its text back, with the period in the history again. I still have to check that showCoefficientChoices displays the session's values for the older FIDE system as it does for FIDE 2024.

@@ -174,8 +174,9 @@
     execOwnWindow(window);
 }
 
-// The player's latest period back on screen: its games, with what a PGN file gave them, and
-// the rating before it. The history first, in one transaction; a player that cannot be
+// The player's latest period back on screen: its games, with what a PGN file gave them, the
+// rating before it and, while its system is the one selected, the coefficient it was closed
+// with. The history first, in one transaction; a player that cannot be
 // saved puts the period back into it.
 QString MainWindow::reopenLatestPeriod() {
     if (session_.games().count != 0) {
@@ -187,9 +188,28 @@
         return {};
     }
     const QString ratingAfter = ui_->ratingEdit->text();
+    // The two FIDE systems share one box, which shows the coefficient of the one selected:
+    // under another system than the period's, it stays as it is.
+    const RatingSystem system = period->system;
+    const bool restoresCoefficient = period->coefficient && system == checkedSystem();
+    const int coefficientAfter = system == RatingSystem::Fide2024 ? session_.fide2024Coefficient()
+                                                                  : session_.fideCoefficient();
+    const QString coefficientTextAfter = session_.coefficientText();
+    const auto putCoefficient = [this, system](int coefficient, const QString& text) {
+        if (system == RatingSystem::Fide2024) {
+            session_.setFide2024Coefficient(coefficient);
+        } else {
+            session_.setFideCoefficient(coefficient);
+        }
+        session_.setCoefficientText(text);
+        showCoefficientChoices(system);
+    };
     try {
         ui_->ratingEdit->setText(period->ratingBefore ? QString::number(*period->ratingBefore)
                                                       : QString());
+        if (restoresCoefficient) {
+            putCoefficient(*period->coefficient, QString::number(*period->coefficient));
+        }
         for (const HistoryGame& game : period->games) {
             session_.addPeriodGame(game);
         }
@@ -199,6 +219,9 @@
     } catch (...) {
         session_.clearGames();
         showGameCount();
+        if (restoresCoefficient) {
+            putCoefficient(coefficientAfter, coefficientTextAfter);
+        }
         ui_->ratingEdit->setText(ratingAfter);
         saveTimer_->stop();
         try {
